The border tests would still pass if Replication's table mixed up y and z, the channel, or the height and depth on the way to the policy. Pin down that position, channel and extents each arrive in their own place, for every element type.

The present check of Replication's table fetches x 8, y 0, z 0 and channel 0 with the extents 3, 1 and 1, and expects 3. That shows that the call reaches the policy and that x is clamped. However, y, z and the channel are all 0, and height and depth are both 1. A table that exchanged y with z, or height with depth, would therefore still return 3. The table's fetch takes three int indices in a row and three unsigned extents in a row, so the compiler accepts such a mix-up silently.

I want inputs for which exchanging two indices or two extents changes the voxel. One call can separate the indices and a second the extents, which makes a failure easier to read than a single combined call. I keep the row check as it is, because it is the simplest case of forwarding. Constant is no help here, since it returns the value of the call and ignores position and extents.

The volume is 4 by 4 by 4 with two interleaved channels, counted up from 1. Its highest value is 128, which fits unsigned char. For x 3, y 2, z 0 and channel 1 with all extents 4, the element is 3 * 2 + 2 * 8 + 1 = 23, so the value is 24. With y and z exchanged the result would be 72. For index 9 on each axis and the extents 4, 3 and 2, the clamped voxel is (3, 2, 1) and channel 0 holds 55. With height and depth exchanged it would be 79.

The extents of the second call do not exceed those of the image, in whatever order they arrive, so a wrong order fails as a plain mismatch instead of reading outside the block. The outside value is 99, which neither call may return. The opening comment says only that the table forwards to the policy, so it should also mention the places of the arguments.

@@ -2,9 +2,9 @@
  * Tests the border policies that interpolation kernels call for reads outside the volume. Constant
  * returns the value of the call without reading anything. Replication clamps x, y and z to the
  * extents passed in the call and reads through the image's strides, leaving the channel unclamped.
- * get() gives one shared table for each policy type, which forwards to it. The base table, and a
- * border with no table of its own, throw with kBorderMisuse. Copy, assignment and destruction
- * through the base are also checked.
+ * get() gives one shared table for each policy type, which forwards to it with position, channel
+ * and extents in their places. The base table, and a border with no table of its own, throw with
+ * kBorderMisuse. Copy, assignment and destruction through the base are also checked.
  */
 #include "volux/core/InterpolationBorderType.h"
 
@@ -171,6 +171,20 @@
               TypeParam{3});
 }
 
+TYPED_TEST(BorderPolicies, TheTableOfReplicationKeepsEachArgumentInItsPlace)
+{
+    WrappedVolume<TypeParam> scene(countingVolume<TypeParam>({4, 4, 4}, 2));
+    Open<Replication> border;
+    BorderTable& table = border.get();
+    const TypeParam outside{99};
+    // x, y, z and the channel all differ, so any two of them exchanged would read another element.
+    EXPECT_EQ(table.fetch(border, scene.image, 3, 2, 0, 1U, outside, 4U, 4U, 4U),
+              scene.volume.at(3, 2, 0, 1));
+    // Each index clamps to its own extent, and the extents differ, so the voxel shows their order.
+    EXPECT_EQ(table.fetch(border, scene.image, 9, 9, 9, 0U, outside, 4U, 3U, 2U),
+              scene.volume.at(3, 2, 1, 0));
+}
+
 TYPED_TEST(BorderPolicies, TheBaseTableThrows)
 {
     const VxImage<TypeParam> image;
